The sweep planner repeats its own bookkeeping. The rule that a step of no entries starts and ends where the latest step ends is written out three times, and the exchange step is filled in by hand instead of being appended like the other steps. Recorded swaps and the matching layout changes are paired by hand in three places. Victim selection walks the tile twice with the same test, and moving victims to the top tracks qubits it does not need to track. State each rule once, and keep the resulting plans exactly as they are today.

The planner appends steps of two sorts: those that cover entries, and those that stand between entries. A step of the second sort has `begin == end`, and both equal the `end` of the latest step, or `begin_` when the plan is still empty. Today `move_to_top`, `exchange` and `restore` each write that conditional expression out. A change to the rule in one of them and not in the others would give steps that disagree about where they stand in the list.

`exchange` has a second problem. It builds its `SweepStep` field by field and pushes it at the end, although `push` already sets the same four fields: kind, begin, end and position. The reason is that `push` returns nothing, so a caller that wants to fill in `swaps` as well has to go through `plan_.steps.back()` or build the step itself. If `push` returns a reference to the step it has appended, that reason disappears, and a small `push_empty` on top of it can own the rule for steps without entries.

The order inside `exchange` needs care. `position` has to describe the layout before the swaps, because a step records where the qubits sit while it runs. The present code copies `layout_.pos` before its loop. Appending the step first, right after `move_to_top(victims)`, copies the layout at the same moment. Taking `begin` and `end` before the loop instead of after it makes no difference, because the loop appends no step. For the same reason the vector does not reallocate in the loop, and the reference stays valid.

The question whether the latest step is a run is also asked twice, once in negated form in `move_to_top` and once in `restore`. Both guard against an empty plan before they read `back()`. I give it a name, `ends_with_run`, so that the empty check cannot be forgotten. In `move_to_top` a false answer means that a run of no entries has to be appended to carry the swaps, and in `restore` a true answer lets the closing swaps ride on the existing run.

The third repetition is the pairing of a recorded `BitSwap` with `layout_.swap_positions` on the same two positions. This pairing is the most important invariant here: if one half is missing, the plan and the layout drift apart and later entries run on the wrong bits. `record_swap` takes the list to record into and does both halves. It receives the positions by value, so `restore` can pass `layout_.pos[p]` directly, even though the call then changes that element.

`move_to_top` does more than it needs to. It first translates the positions into qubits, then looks up each qubit's position again before swapping. That would matter if an earlier swap could move a qubit that is still waiting for its turn. It cannot: each swap touches the position being handled and one free slot, and the free slots are by construction the top positions that are not in `positions`. The positions themselves are distinct, since they come from a walk over the tile. Every lookup therefore returns the position the qubit started from.

Take `tile_` as 4, an identity layout and `positions` holding 1 and 0. Then `top` is 2 and the free slots are 2 and 3. The present code collects qubits 1 and 0, finds them at positions 1 and 0, and records the swaps (1, 2) and (0, 3). The new loop goes over positions 1 and 0 directly and records the same two swaps in the same order. With `positions` holding 3 and 1, both versions skip 3, because it is already at or above `top`, and record only (1, 2).

In `choose_victims` the loop that computes `unseen` counts the low positions whose qubit is not marked, and a later loop collects exactly those positions into `candidates`. Both the layout and the marks are constant in this const function, so building `candidates` first and starting `unseen` from its size is equivalent. If the marked qubits of a four-position tile sit at positions 0 and 2, the present code counts 2 and later collects 1 and 3; the new code collects 1 and 3 first and takes the size, 2. The positions are still in ascending order when the stable sort starts.

For the step boundaries, suppose the latest step is a run whose `end` is 7 and an exchange follows. Today `exchange` sets both of its bounds to 7 by reading `plan_.steps.back().end`; `push_empty` reads the same value and passes it twice to `push`. If the plan is empty and `begin_` is 0, both versions give 0. When `move_to_top` has to append a run first, that run gets these bounds too, and the exchange after it reads them back unchanged.

In `restore` the order of decisions stays. Nothing to do returns early, closing swaps without tile moves join a trailing run, and everything else becomes a `Reorder` step. That step is still appended after the inside swaps have changed the layout, so its `position` is the same as now. Holding the returned reference only shortens the two assignments that follow, and `tile_dest` is still filled only when `moved` is true.

I considered one larger helper that records a whole list of swaps for `move_to_top`, `exchange` and `restore` together. I decided against it, because the three pick their pairs differently: from free slots, from the incoming qubits, and from the identity order. They share the act of recording, not the choice. I also leave the public `plan_sweeps` functions and the step fields alone, since the code that executes sweeps and the benchmark depend on them.

Tests should pin down that plans do not change. The program already has tests that plan lists with both `StartState::Any` and `StartState::Zero`, and they probably catch a layout that drifts. The most useful direct checks would compare bounds, `position`, `tile_swaps` and `swaps` for an exchange that needs two in-tile moves first, for an exchange when no run precedes it, and for a restore that ends in a `Reorder` step.

@@ -62,13 +62,31 @@
     return list_.qubits(list_.gates[e]);
   }
 
-  void push(SweepStep::Kind kind, std::size_t begin, std::size_t end) {
-    SweepStep step;
+  // Appends a step for the entries [begin, end) under the layout as it stands.
+  SweepStep& push(SweepStep::Kind kind, std::size_t begin, std::size_t end) {
+    SweepStep& step = plan_.steps.emplace_back();
     step.kind = kind;
     step.begin = begin;
     step.end = end;
     step.position = layout_.pos;
-    plan_.steps.push_back(std::move(step));
+    return step;
+  }
+
+  // Appends a step of no entries, which stands where the latest step ends.
+  SweepStep& push_empty(SweepStep::Kind kind) {
+    const std::size_t at = plan_.steps.empty() ? begin_ : plan_.steps.back().end;
+    return push(kind, at, at);
+  }
+
+  bool ends_with_run() const {
+    return !plan_.steps.empty() && plan_.steps.back().kind == SweepStep::Kind::Run;
+  }
+
+  // Adds the swap of positions p and r to `swaps` and applies it to the layout, so that the plan
+  // and the layout stay in step.
+  void record_swap(std::vector<BitSwap>& swaps, unsigned p, unsigned r) {
+    swaps.emplace_back(p, r);
+    layout_.swap_positions(p, r);
   }
 
   // The end of the longest stretch from entry i touching at most tile_ qubits; its qubits are
@@ -98,8 +116,11 @@
   std::vector<unsigned> choose_victims(std::size_t k, std::size_t from) const {
     constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> next(nbits_, kNever);
-    std::size_t unseen = 0;
-    for (unsigned p = 0; p < tile_; ++p) unseen += marked_[layout_.at[p]] ? 0 : 1;
+    std::vector<unsigned> candidates;
+    for (unsigned p = 0; p < tile_; ++p) {
+      if (!marked_[layout_.at[p]]) candidates.push_back(p);
+    }
+    std::size_t unseen = candidates.size();  // candidates whose next use is not found yet
     const std::size_t last = std::min(end_, from + kLookahead);
     for (std::size_t e = from; e < last && unseen > 0; ++e) {
       for (std::uint64_t q : qubits(e)) {
@@ -109,10 +130,6 @@
         }
       }
     }
-    std::vector<unsigned> candidates;
-    for (unsigned p = 0; p < tile_; ++p) {
-      if (!marked_[layout_.at[p]]) candidates.push_back(p);
-    }
     std::stable_sort(candidates.begin(), candidates.end(), [&](unsigned a, unsigned b) {
       const std::size_t na = next[layout_.at[a]], nb = next[layout_.at[b]];
       return na != nb ? na > nb : a > b;
@@ -124,43 +141,31 @@
   // In-tile swaps, done by the latest run while its tiles are in cache (by a run of no entries
   // when there is none), that move the qubits at `positions` to the top positions of the tile.
   void move_to_top(const std::vector<unsigned>& positions) {
-    const auto k = static_cast<unsigned>(positions.size());
-    const unsigned top = tile_ - k;
-    std::vector<unsigned> qubits_to_move;
-    for (unsigned p : positions) qubits_to_move.push_back(layout_.at[p]);
+    const unsigned top = tile_ - static_cast<unsigned>(positions.size());
     std::vector<unsigned> free_slots;  // top positions holding a qubit that stays
     for (unsigned p = top; p < tile_; ++p) {
       if (std::find(positions.begin(), positions.end(), p) == positions.end())
         free_slots.push_back(p);
     }
     std::size_t next_slot = 0;
-    for (unsigned q : qubits_to_move) {
-      const unsigned p = layout_.pos[q];
+    // No free slot is among `positions`, so a swap never moves a qubit still waiting for its own.
+    for (unsigned p : positions) {
       if (p >= top) continue;
       const unsigned slot = free_slots[next_slot++];
-      if (plan_.steps.empty() || plan_.steps.back().kind != SweepStep::Kind::Run) {
-        const std::size_t at = plan_.steps.empty() ? begin_ : plan_.steps.back().end;
-        push(SweepStep::Kind::Run, at, at);
-      }
-      plan_.steps.back().tile_swaps.emplace_back(p, slot);
-      layout_.swap_positions(p, slot);
+      if (!ends_with_run()) push_empty(SweepStep::Kind::Run);
+      record_swap(plan_.steps.back().tile_swaps, p, slot);
     }
   }
 
   // Evicts the qubits at `victims` above the tile and brings `incoming` to their places.
   void exchange(const std::vector<unsigned>& victims, const std::vector<unsigned>& incoming) {
     move_to_top(victims);
-    SweepStep step;
-    step.kind = SweepStep::Kind::Exchange;
-    step.position = layout_.pos;
+    SweepStep& step = push_empty(SweepStep::Kind::Exchange);
     const auto k = static_cast<unsigned>(incoming.size());
     for (unsigned s = 0; s < k; ++s) {
       const unsigned low = tile_ - k + s, high = layout_.pos[incoming[s]];
-      step.swaps.emplace_back(low, high);
-      layout_.swap_positions(low, high);
-    }
-    step.begin = step.end = plan_.steps.empty() ? begin_ : plan_.steps.back().end;
-    plan_.steps.push_back(std::move(step));
+      record_swap(step.swaps, low, high);
+    }
   }
 
   // Back to qubit q at position q: the qubits that belong above the tile leave it by one
@@ -177,9 +182,7 @@
     std::vector<BitSwap> inside;
     for (unsigned p = 0; p < tile_; ++p) {
       if (layout_.at[p] != p) {
-        const unsigned r = layout_.pos[p];
-        inside.emplace_back(p, r);
-        layout_.swap_positions(p, r);
+        record_swap(inside, p, layout_.pos[p]);
       }
     }
     std::vector<std::uint64_t> dest;  // by position above the tile: where its bit goes
@@ -189,15 +192,14 @@
       moved = moved || layout_.at[p] != p;
     }
     if (!moved && inside.empty()) return;
-    if (!moved && !plan_.steps.empty() && plan_.steps.back().kind == SweepStep::Kind::Run) {
+    if (!moved && ends_with_run()) {
       auto& swaps = plan_.steps.back().tile_swaps;
       swaps.insert(swaps.end(), inside.begin(), inside.end());
       return;
     }
-    const std::size_t at = plan_.steps.empty() ? begin_ : plan_.steps.back().end;
-    push(SweepStep::Kind::Reorder, at, at);
-    plan_.steps.back().tile_swaps = std::move(inside);
-    if (moved) plan_.steps.back().tile_dest = std::move(dest);
+    SweepStep& step = push_empty(SweepStep::Kind::Reorder);
+    step.tile_swaps = std::move(inside);
+    if (moved) step.tile_dest = std::move(dest);
   }
 
   const FusedList& list_;
